The toolbar pictures for joined notes (a11, a39, a12, a47, a83) and the stroke-drawn bar lines (a79, a80) float in empty space. Notation gets its meaning from the staff, so a slur and a tie are hard to tell apart at button size, and the repeat dots sit between nothing. Please show these pictures on a faint staff, with heads and dots exactly on its lines or in its spaces, shifting or resizing parts where needed. The first sharp of a42 is also off any staff position and should sit on one. The row-shift pictures a-11 and a-12 should look as they do now.

The pictures for joined notes are built from bare coordinates. The key a11 puts one head at y = 17 and the other at y = 12 under a curve, while a39 puts both heads at y = 15 under a curve. What separates a slur from a tie is whether the pitch changes, and pitch can only be read against staff lines. Without them, the user has to notice that one head of a11 stands 5 units higher on a 22-unit square.

The bar lines have the same gap. In a79 and a80 the strokes run from y = 3 to y = 19, which is exactly the height of a five-line staff with a gap of 4, but no staff is drawn. The dots of a79 are at y = 8.5 and y = 13.5. On such a staff the middle line is y = 11 and the spaces on either side of it are centred at 9 and 13, so simply laying lines under the present picture would show both dots half a unit off centre.

The numbers already lean towards that staff. The heads of a11 and a39 are 4 units tall, which is one gap. The head at 17 sits in the lowest space and the heads at 15 sit on the second line from the bottom. Only the head at 12 is on no position. A staff with its top at 3 and a gap of 4 is therefore the natural frame, and most parts need only a small move or none.

I want the frame to be a value and not just a set of lines. The present `Staff` helper draws lines from a top, a gap and a line count, but it tells the caller nothing about where a note belongs, so each picture works out its heights by hand. A small `StaffFrame` with `top`, `gap` and a `Y(step)` function fixes this. Step 0 is the bottom line, step 1 the space above it, and step 8 the top line. Every call of `Staff` passes 5 lines, so the line count can go.

The simpler alternative is to call the present `Staff` first in each lambda and leave everything else alone. That keeps the loose numbers, and the dots of a79 and the right head of a11 would then look plainly wrong, because the lines would expose their offsets. It would also draw the lines as dark as the notes. I prefer to take the heights from the same object that draws the lines, so the two cannot drift apart.

Clutter is the main risk at this size. Where the staff is only background, I draw it through `FaintStaff`, which lowers the painter's opacity to 0.45 of its current value between `save` and `restore`. Using opacity keeps the icon pen's own colour, so I do not have to choose a second grey. Where the staff is part of the subject, as in a42, a-11 and a-12, `StaffLines` draws it at full strength with the width of 0.7 that it has today.

Beamed notes are currently written twice. `BeamedPair` has stems 2.3 units right of the head centre and a beam half a unit past each stem, while a12 repeats the loop with its own offsets. In a12 the first stem stands at x = 5.9 and is 0.9 wide, so its left edge is at 5.45, but the beam starts at 5.5. Leaving line caps aside, the beam misses the outer edge by 0.05. That is invisible, but it shows how separate sets of constants diverge.

One `BeamedNotes` helper can serve a47, a83 and a12 if its proportions are fractions of the gap. With a gap of 4 the fractions give back the old pair: the stem offset is 0.575 × 4 = 2.3, the stem top is 2.75 × 4 = 11 above the head, the beam is 10.3 above it, and the beam width is 2.4. With a gap of 3 they give a stem offset of 1.725 and a stem width of 0.75, and the beam reaches 0.375 past the stem centre, which is exactly its outer edge. The helper reads the first and last x, so the list must not be empty, and its comment says so.

The large staff does not suit a12. Its bracket is at y = 5 and its digit is 6 units tall around that height, so lines at 3 and 7 would run straight through the digit. I give it a staff with top 9 and gap 3, whose lines reach y = 21, and lift the bracket to y = 3.5 with a digit 5 units tall. The digit then spans 1 to 6 and the bracket hooks end at 6.5, all above the top line. The heads move from y = 19 to step 1, which is 21 − 1.5 = 19.5, and shrink from 3.4 to 3 units.

The a83 picture needs room at the bottom, because its arrow has a shaft at y = 18.5 and a triangle from 15 to 22. A full staff would put a line at 19, almost on the shaft. A staff with top 2 and gap 3 ends at y = 14 and leaves the arrow clear. Its heads go from y = 15 to y = 12.5, and I move them from x = 3 and 12 to x = 5 and 14 so that the first one does not hang over the left end of the lines at x = 2.

The curves need small changes too. In a39 the curve starts at y = 11 and rises by 4 to 7, so both its ends and its top would lie along staff lines. Starting at 12 and rising 3 puts the top at 9, in a space. In a11 the curve starts at 8 and rises 5 to y = 3, which is the top line. A rise of 3 brings the top to 5, also in a space. The right head of a11 goes from 12 to step 4, the middle line at 11, and its upper edge at 9 still clears the curve ends at 8.

The sharps of a42 already have a staff, with lines at 5, 8, 11, 14 and 17, so here the fault shows today. The second sharp is at 12.5, the centre of a space, but the first is at 9, between the line at 8 and the space centre at 9.5. Step 6 puts it at 8. That leaves it three steps above the second sharp at step 3, which is the distance between the first two sharps of a key signature. I move only the first one.

For a concrete comparison, a79 now gives dots at (3, 8.5) and (3, 13.5) with nothing beside them. With `RepeatDots` on the full staff, steps 5 and 3 give 19 − 10 = 9 and 19 − 6 = 13, and the radius stays at 0.3 × 4 = 1.2. The three strokes keep their x positions and widths and still run from 3 to 19. For a-11, top 9 and gap 3 give lines at 9, 12, 15, 18 and 21 from x = 2 to 14, just as the old call does, and a-12 likewise keeps its lines from 3 to 15.

No key is added or dropped, so a tool row that asks `StaffButtonIcon` for a picture, or a toolbar that asks `HasStaffButtonIcon` first, gets the same answer about which keys have one. A test should pin that down for the changed keys. It could also render a80 and check for ink at (5, 11), on the middle line, and none at (5, 9), in the space above it. Exact pixel comparisons would depend on the font and the rasteriser, so I would avoid them, and I would still look at the icons by eye to judge whether 0.45 is faint enough.

@@ -1,14 +1,16 @@
 /*
  * Draws toolbar pictures in code from music-font glyphs and simple strokes, in coordinates that
  * stay within about 22 units, y growing downwards. A table maps button keys to drawing functions,
- * which build on the small shape helpers before it. A lookup by key hands the function it finds to
- * DrawnIcon, while note kinds bypass the table and pick their glyph by arithmetic. An unknown key
- * gives a null icon, which tells the caller to use another picture.
+ * which build on the small shape helpers before it. What stands on a staff takes its height from
+ * the lines and spaces of that staff. A lookup by key hands the function it finds to DrawnIcon,
+ * while note kinds bypass the table and pick their glyph by arithmetic. An unknown key gives a null
+ * icon, which tells the caller to use another picture.
  */
 #include "lorstaff/ui/StaffToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 #include <map>
 
 #include "edit/StaffNoteEntry.h"
@@ -24,23 +26,62 @@
 
 constexpr int kMusicFont = 1;
 
-QPainterPath HeadPath() { return GlyphPath(kMusicFont, staff_glyph::kFilledHead); }
-
-// The top line lies at y = top and the rest follow downwards: top 5, gap 3 and 5 lines give y = 5,
-// 8, 11, 14 and 17.
-void Staff(QPainter& p, double top, double gap, int lines, double x1 = 2, double x2 = 20) {
-  for (int i = 0; i < lines; ++i) Line(p, x1, top + i * gap, x2, top + i * gap, 0.7);
-}
-
-// Two eighths joined by a beam, heads at (x, y) and (x + 9, y).
-void BeamedPair(QPainter& p, double x, double y) {
-  for (double hx : {x, x + 9}) {
-    InkPath(p, HeadPath(), QPointF(hx, y), 4);
-    Line(p, hx + 2.3, y - 0.5, hx + 2.3, y - 11, 1.0);
+// Where the five lines of a staff lie: the top line at y = top and the rest below it, gap apart.
+// {5, 3} gives y = 5, 8, 11, 14 and 17.
+struct StaffFrame {
+  double top;
+  double gap;
+
+  // The height of a staff position, counted upwards as a reader does: 0 is the bottom line, 1 the
+  // space above it, 2 the next line and 8 the top line.
+  constexpr double Y(int step) const { return top + 4 * gap - step * gap / 2; }
+};
+
+// The staff that fills the square, with lines at y = 3, 7, 11, 15 and 19.
+constexpr StaffFrame kFullStaff{3, 4};
+
+void StaffLines(QPainter& p, const StaffFrame& staff, double x1 = 2, double x2 = 20) {
+  for (int step = 0; step <= 8; step += 2) Line(p, x1, staff.Y(step), x2, staff.Y(step), 0.7);
+}
+
+// The lines as a background that leaves the notes and bars on them in front.
+void FaintStaff(QPainter& p, const StaffFrame& staff) {
+  p.save();
+  p.setOpacity(p.opacity() * 0.45);
+  StaffLines(p, staff);
+  p.restore();
+}
+
+// A filled head on a staff position, as tall as the gap between two lines.
+void Head(QPainter& p, const StaffFrame& staff, double x, int step) {
+  InkPath(p, GlyphPath(kMusicFont, staff_glyph::kFilledHead), QPointF(x, staff.Y(step)), staff.gap);
+}
+
+// Notes of one pitch joined by a beam, their heads centred on `xs`, which runs from left to right
+// and must not be empty. All sizes follow the gap, so the group fits a staff of any size.
+void BeamedNotes(QPainter& p, const StaffFrame& staff, std::initializer_list<double> xs, int step) {
+  const double gap = staff.gap;
+  const double y = staff.Y(step);
+  const double stem = gap * 0.575;
+  for (double x : xs) {
+    Head(p, staff, x, step);
+    Line(p, x + stem, y - gap * 0.125, x + stem, y - gap * 2.75, gap * 0.25);
   }
-  // The beam runs half a unit past both stems, which stand at x + 2.3 and x + 11.3, so their outer
-  // edges are covered.
-  Line(p, x + 1.8, y - 10.3, x + 11.8, y - 10.3, 2.4);
+  // The beam runs half a stem's width past the centres of the outer stems, so their outer edges are
+  // covered.
+  const double left = *xs.begin() + stem - gap * 0.125;
+  const double right = *(xs.end() - 1) + stem + gap * 0.125;
+  Line(p, left, y - gap * 2.575, right, y - gap * 2.575, gap * 0.6);
+}
+
+// A bar line from the top line of the staff to the bottom one.
+void BarLine(QPainter& p, const StaffFrame& staff, double x, double width) {
+  Line(p, x, staff.Y(8), x, staff.Y(0), width);
+}
+
+// The two dots of a repeat, in the spaces on either side of the middle line.
+void RepeatDots(QPainter& p, const StaffFrame& staff, double x) {
+  for (int step : {3, 5}) Dot(p, x, staff.Y(step), staff.gap * 0.3);
 }
 
 void Arrow(QPainter& p, double x, double y1, double y2) {
@@ -90,34 +131,44 @@
       // Marks joining staff notes.
       {"a11",
        [](QPainter& p) {
-         InkPath(p, HeadPath(), QPointF(5, 17), 4);
-         InkPath(p, HeadPath(), QPointF(17, 12), 4);
-         Arc(p, 3, 19, 8, 5);
+         // Two pitches; the curve tops out in the highest space, clear of the lines.
+         FaintStaff(p, kFullStaff);
+         Head(p, kFullStaff, 5, 1);
+         Head(p, kFullStaff, 17, 4);
+         Arc(p, 3, 19, 8, 3);
        }},
       {"a39",
        [](QPainter& p) {
-         InkPath(p, HeadPath(), QPointF(5, 15), 4);
-         InkPath(p, HeadPath(), QPointF(17, 15), 4);
-         Arc(p, 4, 18, 11, 4);
+         // One pitch, both heads on the same line.
+         FaintStaff(p, kFullStaff);
+         Head(p, kFullStaff, 5, 2);
+         Head(p, kFullStaff, 17, 2);
+         Arc(p, 4, 18, 12, 3);
        }},
       {"a12",
        [](QPainter& p) {
-         // The bracket leaves a gap from x = 7.5 to 14.5 for the digit centred at 11.
-         Line(p, 2, 8, 2, 5, 1.0);
-         Line(p, 2, 5, 7.5, 5, 1.0);
-         Line(p, 14.5, 5, 20, 5, 1.0);
-         Line(p, 20, 5, 20, 8, 1.0);
-         Digit(p, "3", QPointF(11, 5), 6);
-         for (double hx : {4.0, 10.5, 17.0}) {
-           InkPath(p, HeadPath(), QPointF(hx, 19), 3.4);
-           Line(p, hx + 1.9, 18.6, hx + 1.9, 10, 0.9);
-         }
-         Line(p, 5.5, 10.6, 19.3, 10.6, 2);
-       }},
-      {"a47", [](QPainter& p) { BeamedPair(p, 4, 18); }},
+         // The bracket leaves a gap from x = 7.5 to 14.5 for the digit centred at 11. Both stay
+         // above the staff, whose top line lies at y = 9.
+         Line(p, 2, 6.5, 2, 3.5, 1.0);
+         Line(p, 2, 3.5, 7.5, 3.5, 1.0);
+         Line(p, 14.5, 3.5, 20, 3.5, 1.0);
+         Line(p, 20, 3.5, 20, 6.5, 1.0);
+         Digit(p, "3", QPointF(11, 3.5), 5);
+         const StaffFrame staff{9, 3};
+         FaintStaff(p, staff);
+         BeamedNotes(p, staff, {4.0, 10.5, 17.0}, 1);
+       }},
+      {"a47",
+       [](QPainter& p) {
+         FaintStaff(p, kFullStaff);
+         BeamedNotes(p, kFullStaff, {4.0, 13.0}, 1);
+       }},
       {"a83",
        [](QPainter& p) {
-         BeamedPair(p, 3, 15);
+         // The staff ends at y = 14, which leaves the arrow below it free.
+         const StaffFrame staff{2, 3};
+         FaintStaff(p, staff);
+         BeamedNotes(p, staff, {5.0, 14.0}, 1);
          Triangle(p, QPointF(16, 15), QPointF(21, 18.5), QPointF(16, 22));
          Line(p, 2, 18.5, 16, 18.5, 1.2);
        }},
@@ -134,26 +185,28 @@
        }},
       {"a42",
        [](QPainter& p) {
-         Staff(p, 5, 3, 5);
-         GlyphAt(p, kMusicFont, staff_glyph::kSharp, QPointF(7.5, 9), 9);
-         GlyphAt(p, kMusicFont, staff_glyph::kSharp, QPointF(14, 12.5), 9);
+         // The second sharp stands three positions below the first, as in a key signature.
+         const StaffFrame staff{5, 3};
+         StaffLines(p, staff);
+         GlyphAt(p, kMusicFont, staff_glyph::kSharp, QPointF(7.5, staff.Y(6)), 9);
+         GlyphAt(p, kMusicFont, staff_glyph::kSharp, QPointF(14, staff.Y(3)), 9);
        }},
       {"a59", Lyric},
       // Bar lines Lornum's rows do not have.
       {"a79",
        [](QPainter& p) {
-         Dot(p, 3, 8.5, 1.2);
-         Dot(p, 3, 13.5, 1.2);
-         Line(p, 7, 3, 7, 19, 1.0);
-         Line(p, 11, 3, 11, 19, 3.0);
-         Line(p, 15, 3, 15, 19, 1.0);
-         Dot(p, 19, 8.5, 1.2);
-         Dot(p, 19, 13.5, 1.2);
+         FaintStaff(p, kFullStaff);
+         RepeatDots(p, kFullStaff, 3);
+         BarLine(p, kFullStaff, 7, 1.0);
+         BarLine(p, kFullStaff, 11, 3.0);
+         BarLine(p, kFullStaff, 15, 1.0);
+         RepeatDots(p, kFullStaff, 19);
        }},
       {"a80",
        [](QPainter& p) {
-         Line(p, 9, 3, 9, 19, 3.4);
-         Line(p, 14, 3, 14, 19, 1.2);
+         FaintStaff(p, kFullStaff);
+         BarLine(p, kFullStaff, 9, 3.4);
+         BarLine(p, kFullStaff, 14, 1.2);
        }},
       {"a75", Glyph(kMusicFont, 78, 12)},
       // The locks: input, and drawing arcs and straight lines.
@@ -179,12 +232,12 @@
       {"a-10", Lyric},
       {"a-11",
        [](QPainter& p) {
-         Staff(p, 9, 3, 5, 2, 14);
+         StaffLines(p, {9, 3}, 2, 14);
          Arrow(p, 18, 19, 3);
        }},
       {"a-12",
        [](QPainter& p) {
-         Staff(p, 3, 3, 5, 2, 14);
+         StaffLines(p, {3, 3}, 2, 14);
          Arrow(p, 18, 3, 19);
        }},
   };
